Several checks in the mix material store tests pass even when the registers hold the wrong thing. The reopening test "edits" the plant to the same batch mass the mix carries, so a reopened mix that overwrites the plant goes unnoticed. An edited gradation 規格 is not checked at all. The checks on stored tests do not establish that a row stands under its own day and kind, and the 混合物規格 file checks can pass on values already in memory. These checks should fail when local edits are lost or something is stored under the wrong key.

The clearest fault is in the reopening test. It loads the plant the mix registered, sets `plant.PlantData.Batch` to "1500", stores it, opens the mix again and expects "1500". But `openForeignMix` writes the mix with `Plant.Batch` equal to "1500" as well. The supposed edit changes nothing, and the final check cannot tell a kept local value from one copied back out of the mix.

Suppose `CheckAnyFile` wrongly overwrites a registered plant. Under the present lines the row goes from "1500" to the mix's "1500" and the expectation passes. If the local edit is "1800" instead, the same fault turns the row back into "1500" and the expectation of "1800" fails. With correct behaviour the row stays at "1800", because `CheckAnyFile` is documented to leave what is registered as it is.

Changing the number alone would leave the same trap for the next person who adjusts the helper's figures. So I name the local values once, use the names both for the edit and for the expectation, and assert beforehand that the mix carries something else. I also put a remark beside the helper's batch mass, since that is where the collision would come back. Changing the helper's figure instead would repair the check too, but the asserted difference is what states the requirement.

The same test removes the gradation files and compares row counts and file names after the second opening. A gradation 規格 whose row is rewritten under the same name leaves the count unchanged. I therefore edit one band of the mix's own gradation through `TRyudokikaku::PutData` with 0, which updates an existing row without a question, and read it back at the end. This has to happen before the files are removed, since a store may export the ".K01" file again.

Before the final reads I clear the asphalt, plant and gradation registers. Their read operations leave the record as it was when they find no row, and these objects still hold what the test stored a moment earlier. With an empty record, only a value that comes from the database can satisfy the expectations.

The second weakness concerns how the material registers read. `GetData` takes a name and a day, but without a row of that day it loads the newest test of the name, and without any row it keeps the current record. In the first test the only direct look at the tables before the reads is a row count per table. A count of 1 for the asphalt says nothing about the day under which the row stands, and the `GetData` that follows may quietly take the fallback.

`HasTest` on `TMaterialRegister` answers exactly that question: whether the table holds a test of the name on the day, and of the kind where one is given. I ask it for every material slot straight after the counts, so the reads that follow are known to find their own row. Clearing each register before its read would catch a missing name but not the fallback to another day, so the key check is the stronger choice. It also makes such clearing unnecessary in that test.

The new aggregates need the kind as a third argument. The parameter is a `std::optional<int>`, whose constructor takes its argument by reference, while `kubun` sits in a packed record. I pass `int(...)` of it, so that a plain temporary is bound and not a packed field.

The test about name, day and kind has the same gap, although the key is its whole subject. It expects two asphalt rows, two aggregate rows and one aggregate row with `KUBUN=1`. If the second asphalt test were stored under `day1` as well, the count would still be 2 and the test would pass. Asking for the asphalt on `day1` and on `day2`, and for the aggregate on `day1` as kind 0 and as kind 1, makes that fault fail on the `day2` question. The counts stay, since they still exclude surplus rows.

The third weakness is the 混合物規格. `XmlGetData` leaves `kikaku` unchanged when the file's root element is not the expected one. At the end of the key test, `kikaku.Kikakuti2[1]` is already "3_6" from the table row when the file is read, so a file that yields nothing still passes the following check for "3_6". With `kikaku` reset to an empty `TIKongoukikaku` first, such a file leaves the cell empty and the check fails. A correct file gives "3_6" either way.

The first test reads the 混合物規格 file in the same way, and there the register probably still holds the mix's values from the store itself. The `GetDataFlg` assertion before it proves only that the file exists. I reset `kikaku` there too. This should not disturb the byte comparisons of `Kikakuti1` and `Kikakuti2`: the reader is documented to take its cells from the file, and an empty record has no leftover bytes behind a text.

No existing expectation is dropped or loosened, and the program itself needs no change. Every new expectation follows from the documented behaviour of `CheckAnyFile` and the registers: what is missing is stored under its key, and what is registered stays. What matters most to pin down is the plant and gradation surviving a reopening with values the mix does not have, because row counts cannot reveal an overwrite.

@@ -83,6 +83,7 @@
             auto written = std::make_unique<TIPData>();
             MixRecordFiller(seed).fill(*written);
             // The plant's figures are numbers, as its window takes them (a file's that are not are not registered).
+            // A test that edits the registered plant needs other figures than these to see its edit kept.
             written->Plant.Batch = QStringLiteral("1500");
             written->Plant.Rikikei = QStringLiteral("0.0246");
             ph.PData = *written;
@@ -124,6 +125,25 @@
     EXPECT_EQ(haigouRows("SAISEIKOTUZAIHAIGOU"), 2);
     EXPECT_EQ(haigouRows("ISIKOHAIGOU"), 2);
     EXPECT_EQ(haigouRows("GANRYOUHAIGOU"), 3);
+
+    // Each stands under its own name, day and kind. The reads below do not tell: GetData falls back to the newest
+    // test of the name, and keeps what the register held when there is none.
+    EXPECT_TRUE(Asfalt().HasTest(d.AsKikaku.AsfaltName, dayText(d.AsData.Hiduke)));
+    EXPECT_TRUE(Tenkazai().HasTest(d.SaiseiTenkaKikaku.TenkaName, dayText(d.SaiseiTenkaData.Hiduke)));
+    for (int No = 0; No < 3; ++No) {
+        EXPECT_TRUE(Kaisituzai().HasTest(d.KaisituKikaku[No].kaisituName, dayText(d.KaiSituData[No].Hiduke))) << No;
+        EXPECT_TRUE(TenkaZairyo().HasTest(d.TenkaZairyouKikaku[No].ZairyoName, dayText(d.TenkaZairyouData[No].Hiduke)))
+            << No;
+        EXPECT_TRUE(Ganryo().HasTest(d.GanryoKikaku[No].GanryoName, dayText(d.GanryoData[No].Hiduke))) << No;
+    }
+    for (int No = 0; No < 7; ++No)
+        EXPECT_TRUE(Sinkotuzai().HasTest(d.SinkotuKikaku[No].SinkotuName, dayText(d.SinkotuData[No].Hiduke),
+                                         int(d.SinkotuKikaku[No].kubun)))
+            << No;
+    for (int No = 0; No < 2; ++No) {
+        EXPECT_TRUE(Saiseikotuzai().HasTest(d.SaikotuKikaku[No].SaikotuName, dayText(d.SaikotuData[No].Hiduke))) << No;
+        EXPECT_TRUE(Isiko().HasTest(d.IsikoKikaku[No].ISikoName, dayText(d.ISikoData[No].Hiduke))) << No;
+    }
 
     TAsfalt &as = Asfalt();
     as.GetData(d.AsKikaku.AsfaltName, dayText(d.AsData.Hiduke));
@@ -219,6 +239,7 @@
     EXPECT_TRUE(same(ryudo.RK, d.MainRyudo));
     TKongoukikaku &kongou = Kongoukikaku();
     ASSERT_TRUE(kongou.GetDataFlg(d.KonGouKikaku.KikakuName));
+    kongou.kikaku = TIKongoukikaku{}; // what is compared comes from the file, not from the store before
     kongou.XmlGetData(d.KonGouKikaku.KikakuName);
     EXPECT_TRUE(same(kongou.kikaku.Kikakuti1, d.KonGouKikaku.Kikakuti1));
     EXPECT_TRUE(same(kongou.kikaku.Kikakuti2, d.KonGouKikaku.Kikakuti2));
@@ -254,15 +275,26 @@
     TIPData &d = openForeignMix(QStringLiteral("他所の配合"));
     PrintHaigoritu().CheckAnyFile();
 
-    // Here the asphalt and the plant are edited and every material and gradation file removed.
+    // Here the asphalt, the plant and the mix's gradation 規格 are edited, each to a value the mix does not carry,
+    // and every material and gradation file removed.
+    const QString printName = QStringLiteral("ここで直した名前");
+    const QString batch = QStringLiteral("1800");
+    const QString band = QStringLiteral("95_100");
+    ASSERT_NE(d.AsKikaku.PrintName.str(), printName);
+    ASSERT_NE(d.Plant.Batch.str(), batch);
+    ASSERT_NE(d.MainRyudo.kikakuti[4].str(), band);
     TAsfalt &as = Asfalt();
     as.GetData(d.AsKikaku.AsfaltName, dayText(d.AsData.Hiduke));
-    as.IAs.IAsKikaku.PrintName = QStringLiteral("ここで直した名前");
+    as.IAs.IAsKikaku.PrintName = printName;
     as.PutData2(d.AsKikaku.AsfaltName, dayText(d.AsData.Hiduke));
     TPlant &plant = Plant();
     plant.GetDataMain(d.Plant.PlantName);
-    plant.PlantData.Batch = QStringLiteral("1500");
+    plant.PlantData.Batch = batch;
     plant.PutData2();
+    TRyudokikaku &ryudo = HaigoRyudoKikaku();
+    ryudo.GetData(d.MainRyudo.RyudoKikakuName);
+    ryudo.RK.kikakuti[4] = band;
+    ASSERT_TRUE(ryudo.PutData(d.MainRyudo.RyudoKikakuName, 0));
     for (const QString &f : dataFiles())
         if (f.endsWith(QLatin1String(".K01")) || f.contains(QLatin1String(".Z0"))) {
             ASSERT_TRUE(QFile::remove(GetMixDataFolder() + f));
@@ -281,10 +313,16 @@
         after << haigouRows(table);
     EXPECT_EQ(after, counts);
     EXPECT_EQ(dataFiles(), files);
+    // The edits are still stored; the registers are emptied first, since a read that finds no row keeps the record.
+    as.Clear();
     as.GetData(d.AsKikaku.AsfaltName, dayText(d.AsData.Hiduke));
-    EXPECT_EQ(as.IAs.IAsKikaku.PrintName.str(), QStringLiteral("ここで直した名前"));
+    EXPECT_EQ(as.IAs.IAsKikaku.PrintName.str(), printName);
+    plant.Clear();
     plant.GetDataMain(d.Plant.PlantName);
-    EXPECT_EQ(plant.PlantData.Batch.str(), QStringLiteral("1500"));
+    EXPECT_EQ(plant.PlantData.Batch.str(), batch);
+    ryudo.Clear();
+    ryudo.GetData(d.MainRyudo.RyudoKikakuName);
+    EXPECT_EQ(ryudo.RK.kikakuti[4].str(), band);
 }
 
 TEST_F(MixMaterialStore, ATestIsNewByItsNameDayAndKind)
@@ -319,6 +357,11 @@
     EXPECT_EQ(haigouRows("REKISEIZAIHAIGOU"), 2);
     EXPECT_EQ(haigouRows("SINKOTUZAIHAIGOU"), 2);
     EXPECT_EQ(haigouRows("SINKOTUZAIHAIGOU", QStringLiteral("where KUBUN=1")), 1);
+    // The rows are the registered test and the mix's, each under its own day and kind.
+    EXPECT_TRUE(Asfalt().HasTest(QStringLiteral("ストアス"), dayText(day1)));
+    EXPECT_TRUE(Asfalt().HasTest(QStringLiteral("ストアス"), dayText(day2)));
+    EXPECT_TRUE(Sinkotuzai().HasTest(QStringLiteral("6号砕石"), dayText(day1), 0));
+    EXPECT_TRUE(Sinkotuzai().HasTest(QStringLiteral("6号砕石"), dayText(day1), 1));
     EXPECT_EQ(haigouRows("HAIGORYUDO"), specs);
     // The file is written and the row overwritten from the mix.
     ASSERT_TRUE(kongou.GetDataFlg(QStringLiteral("社内規格")));
@@ -327,6 +370,7 @@
     kongou.GetData(QStringLiteral("社内規格"));
     EXPECT_EQ(kongou.kikaku.Kikakuti2[1].str(), QStringLiteral("3_6"));
     EXPECT_EQ(kongou.kikaku.KIkakuti3[1][0].str(), QStringLiteral("_0.3")); // not carried by the mix: kept
+    kongou.kikaku = TIKongoukikaku{}; // the row just read holds the same value as the file should
     kongou.XmlGetData(QStringLiteral("社内規格"));
     EXPECT_EQ(kongou.kikaku.Kikakuti2[1].str(), QStringLiteral("3_6"));
 }
